When the settings report cannot be written completely, the user is told that the file cannot be opened, and a half-written report stays in the work folder. A template name with bytes that are not valid CP932 even ends the program. Failed writes should be named with their reason and leave no partial report, and such a name must not abort.

Two failures near the end of WriteSettingsReport are handled badly. When fwrite comes up short or Close returns non-zero, the box says "%s をオープンできない", although the file was opened successfully. That sends the user to look at permissions or the file name when the disk may be full. The file was opened with "wb", so whatever reached it stays behind as a report that simply stops early. The other failure is in the conversion: when FromUserText returns false, the code calls Cp932Literal on the same text. Cp932Literal is meant for the program's own literals and aborts on a character without a CP932 form, which is exactly the case in which FromUserText returns false.

FromUserText has already filled cp932 by then, with '?' for each character that has no CP932 form, so its output can be used as it is and the fallback can go. For the write failure I give the box its own text and add the system's reason through plat::fs::ErrorText. I considered ReplacementFile, which would also protect an earlier report, but that changes how the file is made, and the report can be produced again at any time. Removing the incomplete file is enough.

The order of the errno reads matters. Close can overwrite the value that a short fwrite left, so I save it before Close. The saved value is used when the write was short, and Close's own errno when only Close failed. The reason text is made before Remove, which can change errno too. The message for a failed open keeps its wording.

On a full disk, a text that fits in the stdio buffer passes fwrite and fails in Close. Today the box says only that the path cannot be opened; afterwards it says "%s に書き込めない" with "No space left on device" below, and the file is gone. With a stray invalid byte in the template name, the text holds U+FFFD and the program aborts today; afterwards cp932 holds '?' there and the code reaches Open. The path is probably built from the same name, so Open may then refuse it and show its existing message. Tests should pin down both cases, including that no file remains after a failed write.

@@ -1,6 +1,7 @@
 // Dialog 167: the settings of the template being edited as a plain text file in the work
 // folder, "_<template name>.TXT", shown with the desktop's text handler. The button is
 // hidden in the dialog, as the settings it reports are all on the dialog itself.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -127,9 +128,9 @@
 
   // The text is UTF-8 here; the file is CP932, as the program's other text files.
   std::string cp932;
-  // If the first conversion refuses the text, the second one supplies the bytes, so the report is
-  // written in either case.
-  if (!plat::text::FromUserText(text, &cp932)) cp932 = plat::text::Cp932Literal(text);
+  // The text holds the template name, which may have bytes without a meaning in CP932. They arrive
+  // here as U+FFFD and become '?'. Cp932Literal is no fallback for them, as it would abort.
+  plat::text::FromUserText(text, &cp932);
   plat::fs::File file = plat::fs::File::Open(path, "wb");
   if (!file) {
     ShowErrorBox("%s をオープンできない", path);
@@ -138,8 +139,13 @@
   // A short write is remembered and not acted on at once, so that the file is closed first. The
   // result of Close counts as well, since buffered bytes may reach the disk only then.
   const bool written = std::fwrite(cp932.data(), 1, cp932.size(), file.get()) == cp932.size();
+  // Close may change errno, so the reason of a short write is kept before it.
+  const int write_error = errno;
   if (file.Close() != 0 || !written) {
-    ShowErrorBox("%s をオープンできない", path);
+    const std::string reason = plat::fs::ErrorText(written ? errno : write_error);
+    // An incomplete report could be taken for a whole one later, so it is not left behind.
+    plat::fs::Remove(path);
+    ShowErrorBox("%s に書き込めない\n%s", path, reason.c_str());
     return;
   }
   ShowInfoBox("%s の名前で保存しました。メモ帳で内容を表示します。", path);
